The link-loss tests claim that a stall shorter than two seconds is no loss, but no stall they try comes near that limit. The captures and the zero point are checked only for ending soon enough, so a program that gave up on a stream too early would still pass. Please pin the two-second rule from below as well: for the force test, both captures and the zero point, a pause just under two seconds must be survived, and a loss must not come before the full two seconds. Cover streams that are silent from the start too.

The rule under test has two sides. A stream that is silent for two seconds is lost, and a stream that pauses for less is not. The comment above the class states both, but the cases only press hard on the first side. The longest pause that has to be survived in the force test rows is the one called "stall of 1 s", and the F11 row of that name has the same length. Everything between one and two seconds is unguarded from that direction.

The force test is the best covered part, because its rows give the exact tick of the loss. "silent from the start" expects tick 400, which is 2000 ms at 5 ms per tick. "stream stops" expects tick 599, which is 400 ticks after the last sample of `steady` at tick 199. What is missing there is a sample that arrives shortly before the limit and rescues the stream, and a proof that such a sample starts a whole new two seconds.

The captures are weaker. Their time check is `rig.clock.monotonicMs() <= maxMs`, which is an upper bound only. A capture that declared the link lost after 1200 ms of silence would satisfy it, would survive the one-second stall, and would still show the same message and write the same samples. Nothing there notices that the program gave up 800 ms too early.

The zero point has the same hole. The present test feeds 50 samples, lets the clock run in steps of 250 ms and requires the end before 3100 ms. If the adjustment aborted at 1250 ms, KS_Zero would still be 300 and the clock would still be below 3100, so the test would pass. There is also only one input, so a stream that never starts and a stream that pauses are both untested for the adjustment.

I want both directions in each place: a pause just under the limit that has to be survived, and a lower bound on the time of a loss. Two named constants keep this readable, SilenceMs with 2000 and ShortStallMs with 1990. I choose 1990 rather than 1999 because the force test moves in 5 ms ticks and the capture streams send one sample every 10 ms, so 1990 fits both grids and stays clear of the exact limit.

For the captures I could add a column with the earliest allowed end to every row. That would mean one more hand-computed number per row, which could drift from the stream it belongs to. The reads already hold that information, since each read stands for 1 ms on the clock and the first belongs to the connect. So a small helper, arrivalMs, looks up when the nth sample arrives, and the check derives the bound from `reads`, `samples` and `lost`. Existing rows get the sharper check without being touched.

The bound is the arrival of the last value in the file, plus SilenceMs when the link was lost. For a capture that is silent from the start, the arrival is 0 and the bound is 2000. A capture that gave up at 1200 ms passes under the present check with a limit of 2100 and fails under the new one. For a capture that ends normally, the bound only says that it cannot be over before the values it wrote had arrived. Time that the connect itself takes can only make the clock later, so the lower bound stays valid.

The new capture rows use 50 samples, a gap of ShortStallMs - 10 reads and then up to 300 more samples. The 50th sample comes at 491 ms and is followed by nine empty reads, so the 51st comes at 2481 ms, exactly 1990 ms later. F11 needs 256 values, and the last of them arrives at 4531 ms, so 5000 is a fair upper bound. F10 stops after its 5000 read steps, by which time 252 samples have followed the stall, which gives 302 in the file.

F10 also gets a row that is silent from the start. I expect it to report the same loss text as the other stopped captures, with its own file name, and no sample lines. The remaining checks on the F10 file count lines against steps, so they apply to this row without any change.

In the force test I add a `quiet` stretch of 397 ticks, which puts 1990 ms between two samples that directly enclose it. After `steady` the distance is 1995 ms, because `steady` ends with an empty tick. The stall row therefore has samples at ticks 199 and 598, and at tick 697 the last second holds the 50 samples from tick 598 to tick 696, so the rate shown is 50. The row with a late first sample has it at tick 398, two ticks before the loss that "silent from the start" expects.

Two more rows use a single sample between silences. At tick 700 that sample is the only one of the last second, so the rate must read 1. If another `quiet` and then `steady` follow, the test must still be running at the end. If only silence follows, the loss belongs at tick 998, which is 400 ticks after the sample at tick 598. An implementation that added up silence over several stalls, or that judged by the low rate, would fail one of these.

The zero point test becomes data-driven, with the number of first samples and the number of stalls as its columns. The original case stays as the row "stream stops". After each stall of 1990 ms the peer sends 20 more samples, and the function must still be busy. Three stalls bring the total to 110 samples, well below the 200 at which the averaging is complete, and to about 6 s, far from its 25 s limit, so silence is the only thing that can end it.

Before the first stall the test has to wait until the stream runs and the peer has nothing left to hand over. Otherwise the clock would jump while the first samples are still on their way, and the stall would be measured from the wrong moment. With three stalls the last samples arrive 5970 ms after the start, so the loss must lie at 7970 ms or later and below 9070 ms. Without stalls the limits are 2000 and the present 3100, so the old upper bound is kept as it was.

All expectations rest on the two-second bound that the force test rows already fix to the tick, and on the device functions' stated promise that averaging ends early once no sample came for 2 s. I leave the exact 2000 ms meeting of sample and loss alone, because which of the two wins there is probably a matter of call order and not a promise to the user. The class comment should mention the start of a stream and the fresh two seconds after each sample, since the tests now stand for both.

@@ -42,12 +42,30 @@
     return reads;
 }
 
+constexpr int SilenceMs = 2000;     // so long without a sample: the link is lost
+constexpr int ShortStallMs = 1990;  // from one sample to the next: just no loss
+
+// When the nth sample of the reads arrives: each read is 1 ms on the clock,
+// the connect's comes at 0. 0 for n = 0.
+int arrivalMs(const QList<QByteArray> &reads, int n)
+{
+    int ms = 0;
+    for (int at = 1; at < reads.size() && n > 0; ++at) {
+        if (!reads.at(at).isEmpty()) {
+            ms = at;
+            --n;
+        }
+    }
+    return ms;
+}
+
 } // namespace
 
 // A trainer that is still there but falls silent or stalls: the force test and
 // the captures notice it by the clock, say so once and leave the program
-// offline; a stall shorter than two seconds is no loss. Time runs on a fake
-// clock: 5 ms per force-test tick, 1 ms per capture read.
+// offline; a stall shorter than two seconds is no loss, neither before the
+// first sample nor later, and each sample starts the two seconds anew. Time
+// runs on a fake clock: 5 ms per force-test tick, 1 ms per capture read.
 class LinkLossTest : public QObject
 {
     Q_OBJECT
@@ -59,11 +77,19 @@
         QTest::addColumn<QString>("rateAtCheck");  // "Messwerte je Sekunde"
         QTest::addColumn<int>("lostAtTick");       // -1: still running at the end
         const QString steady = QStringLiteral("s.").repeated(100);  // 1 s at 100 per second
+        const QString quiet(ShortStallMs / 5 - 1, u'.');            // 397 ticks between two samples
         QTest::newRow("stream stops") << steady + QString(600, u'.') << 200 << "100" << 599;
         QTest::newRow("silent from the start") << QString(500, u'.') << 100 << "0" << 400;
         QTest::newRow("half the rate") << QStringLiteral("s...").repeated(300) << 400 << "50" << -1;
         QTest::newRow("stall of 1 s") << steady + QString(200, u'.') + steady.repeated(3) << 500 << "50" << -1;
         QTest::newRow("stall of 3 s") << steady + QString(600, u'.') + steady << 200 << "100" << 599;
+        // The last sample of the first second comes at tick 199, the next one at 598.
+        QTest::newRow("stall just under 2 s") << steady + quiet + steady.repeated(2) << 697 << "50" << -1;
+        QTest::newRow("first sample just under 2 s late") << quiet + steady.repeated(2) << 497 << "50" << -1;
+        // One sample alone (tick 598) starts the two seconds anew.
+        const QString lone = steady + quiet + QStringLiteral("s");
+        QTest::newRow("lone sample between two stalls") << lone + quiet + steady << 700 << "1" << -1;
+        QTest::newRow("lone sample, then silence") << lone + QString(600, u'.') << 700 << "1" << 998;
     }
 
     void forceTestStream()
@@ -141,6 +167,13 @@
                                           << 10100;
         QTest::newRow("F11, stall of 1 s") << int(Qt::Key_F11) << stream(50, 10, 1000, 300) << 256 << QString() << 4000;
         QTest::newRow("F10, steady stream") << int(Qt::Key_F10) << stream(600, 10) << 500 << QString() << 5100;
+        QTest::newRow("F10, silent from the start") << int(Qt::Key_F10) << QList<QByteArray>{} << 0
+                                                    << streamStopped(cut.arg("test0.dat")) << 2100;
+        // Sample 50 comes at 491 ms, sample 51 at 2481 ms.
+        const QList<QByteArray> shortStall = stream(50, 10, ShortStallMs - 10, 300);
+        QTest::newRow("F11, stall just under 2 s") << int(Qt::Key_F11) << shortStall << 256 << QString() << 5000;
+        // 252 more samples until the 5000 read steps are done.
+        QTest::newRow("F10, stall just under 2 s") << int(Qt::Key_F10) << shortStall << 302 << QString() << 5100;
     }
 
     void captures()
@@ -185,6 +218,10 @@
         const QStringList texts = rig.messageTexts();
         QCOMPARE(texts.mid(1), message.isEmpty() ? QStringList{} : QStringList{message});
         const bool lost = message.startsWith(QStringLiteral("\r\nVerbindung"));
+        // Not over before the last value of the file came; a loss not before
+        // the silence after it lasted its two seconds.
+        const int earliestMs = arrivalMs(reads, samples) + (lost ? SilenceMs : 0);
+        QVERIFY2(rig.clock.monotonicMs() >= earliestMs, qPrintable(QString::number(rig.clock.monotonicMs())));
         QCOMPARE(rig.linkLosses, lost ? 1 : 0);
         QCOMPARE(DeviceLink().connected, !lost);
         if (key == Qt::Key_F11) {
@@ -221,17 +258,42 @@
         QVERIFY(!rig.f.busy());
     }
 
-    // The zero point does not wait its 25 s for a stream that stopped.
+    void adjustmentOfAStoppingStream_data()
+    {
+        QTest::addColumn<int>("samples");  // at once after the start
+        QTest::addColumn<int>("stalls");   // each just under 2 s, then 20 more samples
+        QTest::newRow("stream stops") << 50 << 0;
+        QTest::newRow("silent from the start") << 0 << 0;
+        QTest::newRow("first sample late, then silence") << 0 << 1;
+        QTest::newRow("three stalls, then silence") << 50 << 3;
+    }
+
+    // The zero point does not wait its 25 s for a stream that stopped, but it
+    // sits out the stalls shorter than two seconds.
     void adjustmentOfAStoppingStream()
     {
+        QFETCH(int, samples);
+        QFETCH(int, stalls);
         DeviceRig rig(1);
         rig.answersSerial();
         Settings::instance().KS_Zero = 300;
-        rig.fake.peer->trickle = stream(50, 1);
+        rig.fake.peer->trickle = stream(samples, 1);
         rig.f.ZeroPoint();
+        // The clock stands still until the first samples are read.
+        QTRY_VERIFY(rig.streaming() && rig.fake.peer->trickle.isEmpty() && rig.fake.peer->pending.isEmpty());
+        for (int i = 0; i < stalls; ++i) {
+            rig.clock.advanceMs(ShortStallMs);
+            rig.fake.peer->pending = DeviceRig::samples({0xABC}, 20);
+            QVERIFY(rig.drained());
+            QVERIFY(rig.f.busy());
+            QCOMPARE(rig.linkLosses, 0);
+        }
         QVERIFY(rig.runToEnd(250));
         QCOMPARE(Settings::instance().KS_Zero, 300);
-        QVERIFY(rig.clock.monotonicMs() < 3100);
+        const qint64 lastSampleMs = qint64(stalls) * ShortStallMs;
+        const qint64 endedMs = rig.clock.monotonicMs();
+        QVERIFY2(endedMs >= lastSampleMs + SilenceMs, qPrintable(QString::number(endedMs)));
+        QVERIFY2(endedMs < lastSampleMs + 3100, qPrintable(QString::number(endedMs)));
         QCOMPARE(rig.messageTexts().last(),
                  streamStopped(QStringLiteral("Die Justierung wurde abgebrochen; die bisherigen Werte bleiben erhalten.")));
         QCOMPARE(rig.linkLosses, 1);
